Very large but finite sizes and flex factors break the layout. A lone child with grow 1e38 makes calculateLayout run forever, and so do two children 3e38 wide in a row that has to shrink them. A child 1e20 wide in a row of 100 ends up 0 wide instead of 100. Such input should always produce a finished layout with finite boxes. Huge factors should still share space in proportion, and sizes, limits, paddings and margins beyond 16777216 pixels may count as 16777216. Ordinary values must keep their present results.

The setters check their input for NaN, infinity and values that are too small, but nothing checks the upper end. `atLeastOne` returns any finite value from 1 upwards unchanged, and `nonNegative` returns any finite positive value unchanged. A size or a flex factor of 1e38 therefore reaches the layout arithmetic as it is, and a float ends at about 3.4e38. The first multiplication by a second large number leaves the range.

The place where this hurts most is the loop that resolves the flexible lengths. Its comment promises that each round freezes at least one item, because a nonzero violation has an item deviating in its direction and a zero violation freezes the rest. That argument silently assumes finite numbers. A NaN violation is neither zero, positive nor negative, so no item is frozen, the next round computes the same values again, and the `for (;;)` never reaches its `break`.

A NaN is easy to produce. Take a child with base 0 and grow 1e38 as the only item, with 100 pixels free. The present code evaluates `remaining * item.node->m_grow / factorSum`, and 100 times 1e38 is already infinity in float. Dividing by 1e38 leaves infinity, so `unclamped` and, without a maximum, `target` are both infinite. The violation sums the difference between the two, and infinity minus infinity is NaN. With the new lines the child's weight is 1e38 divided by 1e38, which is 1, and it gets 100 * 1 / 1, so exactly 100.

Sizes alone can do the same. With two children 3e38 wide in a row of 100, both `scaledShrinkSum` and the amount to remove are infinite, and infinity divided by infinity is NaN. `std::max(item.unclamped, 0.f)` does not rescue this, because `std::max` returns its first argument when the comparison is false. Under the new lines each width is stored as 16777216, the row has to lose 33554332, each child gives up half of that, 16777166, and each ends at 50.

There is also a quieter failure that finishes with a wrong answer. A single child 1e20 wide in a row of 100 has 1e20 to lose, and the product of that amount, the shrink factor 1 and the base is 1e40, which overflows. The quotient is still infinite, `unclamped` becomes minus infinity and the target is raised to 0. The child should be 100 wide, but it disappears. Capped at 16777216, it loses 16777116 and ends at exactly 100.

For sizes I choose a cap at the point where values are stored. I pick 2^24, that is 16777216, because up to that number a float represents every whole pixel. A more generous cap such as 1e9 would stop the overflow too, but floats near 1e9 are 64 apart, so subtracting a container of 100 would already be rounded and the child could end near 128. With 2^24 the examples above come out exact, and no real canvas comes near that many pixels. It also lies just above Qt's own maximum widget size of 16777215, so a limit taken from a widget passes unchanged.

The cap belongs in `atLeastOne` and `nonNegative`, since these are the sanitising helpers and probably every stored size goes through one of them. NaN and infinity keep their present treatment: `atLeastOne` still turns them into 1 and `nonNegative` into 0. Treating an infinite limit as no limit would be a different decision about meaning, and I leave it alone.

Capping each stored size is not quite enough, because `contentSize` adds up children, and nested containers can add up again at each level. I therefore also cap its return value, padding included. A container whose children ask for more than 16777216 pixels then reports that amount, so a base size taken from content obeys the same bound as a style size.

Factors need different handling, because only their ratio matters once they add up to 1 or more. A cap would turn 1e30 and 2e30 into equal factors and split the space in halves instead of in thirds. So `setGrow` and `setShrink` keep any finite positive value, through a helper of their own that applies no size cap, and the round divides the factors by the largest one when that exceeds 16777216. The largest weight is then 1, and 1e30 beside 2e30 becomes one half beside 1.

The division has to happen afresh in each round and only over the items that are still unfrozen. Suppose an item with grow 1e38 sits beside one with grow 0.5, and the first freezes at its maximum. In the next round the second item is alone, and the rule for factor sums below 1 should give it half of the space, as for any lone item with grow 0.5. A divisor chosen once for the whole line would leave it with a weight near 5e-39 and practically nothing. Recomputing gives a divisor of 1 in that round and the weight 0.5 again.

While a large divisor is in use, the rule for sums below 1 cannot apply by mistake, because the largest weight is exactly 1 and the sum is therefore at least 1. For factors up to 16777216 the divisor is 1, and dividing a float by 1 is exact. The order of the multiplications also stays as it is, so ordinary layouts get the same bits as today.

Doing the arithmetic in double would be the other obvious answer. Its range would hold these products, but it would change the rounding of ordinary fractional layouts. An item could also still carry a size near the top of the float range, and adding such items up in a float elsewhere would overflow again. An iteration limit on the loop would stop the hang, but it would leave NaN in the boxes.

With the bounds in place, the products stay small enough. A weight and a base are each at most 2^24, and the amount to distribute is at most a few times 2^24 per item, so their product is around 1e22 times the number of items. I extend the comment above the loop to say that its termination argument needs finite numbers and where they come from, because a later setting that bypasses the bounds would bring the hang back. The legacy canvas passes its grow, shrink, minimum and maximum values as plain `float(...)` conversions, so nothing in those calls keeps large values away from the engine.

A test should pin down the three examples: 100 for the lone child with grow 1e38, 50 each for the two children 3e38 wide, and 100 for the child 1e20 wide. It should also check that factors 1e30 and 2e30 share 300 as about 100 and 200, and that an item with grow 0.5 takes half of the line's initial free space, where that much is left after a neighbour with grow 1e38 has frozen at its maximum. A nested container with two children 3e38 wide should come out finite as well. The shrink side deserves its own case, for example base 300 with shrink 1e38 in a row of 200, which hangs today and should give 200.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// The largest size that is stored or asked for, 2^24 pixels. Up to here a float holds every whole
+// number, so taking a container's size from an item's size is exact for whole pixels. It also
+// keeps the sums and products of sizes during layout far inside the float range.
+constexpr float largestSize = 16777216;
+
+// Flex factors up to this one are multiplied by sizes as they are. Beyond it they could overflow,
+// so layoutChildren first divides them by the largest factor taking part.
+constexpr float largestPlainFactor = 16777216;
+
 // NaN and infinity become 1, as does 0.4, so a size that passed through here can't be confused
-// with the negative "unset" marker.
+// with the negative "unset" marker. Finite values beyond largestSize are cut to it.
 float atLeastOne(float value)
 {
-    return std::isfinite(value) && value >= 1 ? value : 1;
-}
-
+    return std::isfinite(value) && value >= 1 ? std::min(value, largestSize) : 1;
+}
+
+// For limits, paddings and margins, which take part in the same sums as the sizes and so get the
+// same upper bound.
 float nonNegative(float value)
+{
+    return std::isfinite(value) && value > 0 ? std::min(value, largestSize) : 0;
+}
+
+// For grow and shrink. There is no upper bound here: only the proportions between factors count,
+// and cutting 1e30 and 2e30 to one value would lose them.
+float usableFactor(float value)
 {
     return std::isfinite(value) && value > 0 ? value : 0;
 }
@@ -38,6 +56,8 @@
     float hypothetical = 0; // base within the main-axis limits
     float target = 0; // main size being resolved
     float unclamped = 0; // this round's share before the limits
+    float factor = 0; // grow or shrink, whichever the line uses
+    float weight = 0; // factor as used in this round, small enough to multiply by sizes
     float marginMain = 0; // both main-axis margins
     float cross = 0; // used cross size
     // Once true, target is final: free space then counts target instead of base, and later rounds
@@ -101,11 +121,11 @@
 }
 void Node::setGrow(float grow)
 {
-    m_grow = nonNegative(grow);
+    m_grow = usableFactor(grow);
 }
 void Node::setShrink(float shrink)
 {
-    m_shrink = nonNegative(shrink);
+    m_shrink = usableFactor(shrink);
 }
 
 void Node::insertChild(std::unique_ptr<Node> child, std::size_t index)
@@ -150,8 +170,10 @@
         else
             size = std::max(size, childSize);
     }
-    return size
-        + (horizontal ? m_padding[Left] + m_padding[Right] : m_padding[Top] + m_padding[Bottom]);
+    size += horizontal ? m_padding[Left] + m_padding[Right] : m_padding[Top] + m_padding[Bottom];
+    // Each child is bounded, but their sum is not, and it would grow again at every level of
+    // nesting. The cut gives a size from content the same bound as a style size.
+    return std::min(size, largestSize);
 }
 
 // The root's margins play no part here. Changing a setting or inserting a child leaves old results
@@ -228,6 +250,7 @@
         for (std::size_t i = line.first; i < line.second; ++i) {
             Item &item = items[i];
             const float factor = growing ? item.node->m_grow : item.node->m_shrink;
+            item.factor = factor;
             item.target = item.hypothetical;
             // Items that can't flex keep their hypothetical size: those with a zero factor, and
             // those whose limits already pushed them against the line's direction, such as a base
@@ -247,23 +270,38 @@
         // rule below needs this starting value.
         const float initialFree = freeSpace();
         // Each round freezes at least one item, so the loop ends: a nonzero violation has some
-        // item deviating in its direction, and a zero one freezes the rest.
+        // item deviating in its direction, and a zero one freezes the rest. This holds for finite
+        // numbers only, since a NaN violation is neither and would freeze nothing. The bounds on
+        // sizes and the weights below keep infinity and NaN out.
         for (;;) {
             bool anyUnfrozen = false;
-            float factorSum = 0;
-            float scaledShrinkSum = 0;
+            float largestFactor = 0;
             for (std::size_t i = line.first; i < line.second; ++i) {
                 if (items[i].frozen)
                     continue;
                 anyUnfrozen = true;
-                factorSum += growing ? items[i].node->m_grow : items[i].node->m_shrink;
+                largestFactor = std::max(largestFactor, items[i].factor);
+            }
+            if (!anyUnfrozen)
+                break;
+            // Dividing by the largest factor keeps the proportions: 1e30 and 2e30 become 0.5 and
+            // 1. Ordinary factors are divided by 1 and so stay exactly as set. The divisor is
+            // chosen anew each round, because once an item with a huge factor is frozen, one with
+            // grow 0.5 has to count as 0.5 again for the rule on sums below 1.
+            const float divisor = largestFactor > largestPlainFactor ? largestFactor : 1;
+            float factorSum = 0;
+            float scaledShrinkSum = 0;
+            for (std::size_t i = line.first; i < line.second; ++i) {
+                Item &item = items[i];
+                if (item.frozen)
+                    continue;
+                item.weight = item.factor / divisor;
+                factorSum += item.weight;
                 // Shrinking is weighted by base size so that large items give up more. Bases 200
                 // and 100 with shrink 1 in an inner size of 200 must lose 100: the first loses
                 // 200/300 of it, about 66.7, and the second about 33.3.
-                scaledShrinkSum += items[i].node->m_shrink * items[i].base;
+                scaledShrinkSum += item.weight * item.base;
             }
-            if (!anyUnfrozen)
-                break;
             float remaining = freeSpace();
             // Factors adding up to less than 1 claim just that fraction of the space. A lone item
             // with grow 0.5 and 100 free takes 50; dividing by factorSum alone would give it the
@@ -277,10 +315,10 @@
                     continue;
                 item.unclamped = item.base;
                 if (growing && factorSum > 0)
-                    item.unclamped += remaining * item.node->m_grow / factorSum;
+                    item.unclamped += remaining * item.weight / factorSum;
                 else if (!growing && scaledShrinkSum > 0)
                     item.unclamped
-                        -= std::fabs(remaining) * item.node->m_shrink * item.base / scaledShrinkSum;
+                        -= std::fabs(remaining) * item.weight * item.base / scaledShrinkSum;
                 item.target = item.node->clampSize(row, std::max(item.unclamped, 0.f));
                 // Positive when minimums added size, negative when maximums removed it. Two items
                 // of base 0 and grow 1 share 300, the first capped at 100: both get 150, the
